A UI-package object's pointer target only considers the object's own state. If a panel is hidden, a button inside it can still be hit. If a panel is made untouchable, its children still report as interactable, and parts cut off by a clipping panel still count as hit. A field that is hidden, directly or through its panel, still asks for focus and receives typed text and keys. Hidden, untouchable and clipping ancestors should count for the objects inside them, and hidden fields should neither want focus nor receive text or keys. Visible, unclipped, touchable objects should behave as before.

The pointer target answers the UI system's questions from the one object it holds weakly. `HitTest` checks `isDisposed()` and `visible()` on that object and then compares the local point with its width and height. `Interactable` reads the object's own `touchable()`. Neither of them looks at `parent()`, so whatever is set on an enclosing panel is lost at this point.

That matters because the flags are not copied down the tree. `SetVisible` and `SetTouchable` each write a single member of the object they are called on, so a button in a hidden panel still answers true from `visible()`. The declaration of `touchable()` says that false means neither the object nor its children take pointer input, and `clipChildren` promises that children are drawn and hit only inside the component's rectangle. The target currently keeps neither promise.

Choosing the target of a new press probably goes through the tree's own `HitTest`, which starts at the root and can respect these flags on the way down. The gap opens afterwards. The UI system keeps a raw target pointer during a press, and a click means that the pointer is released over the pressed element. If a panel closes or scrolls between press and release, the question probably comes straight to this target, and only the object itself is consulted.

The keyboard side is weaker still. `WantsFocus`, `OnTextInput` and `OnKey` check only that the object exists and is not disposed, so even the field's own `visible()` is ignored. A dialog that is hidden rather than disposed while its field has focus would go on collecting characters, and an Enter key could trigger a handler in a window that the player no longer sees.

I could push the flags down to the children whenever a panel changes, but that would overwrite the children's own settings, and showing the panel again could not restore them. It would also reach into the setters of `GObject`, which are fine as they are. Walking up `parent()` at the moment of the question needs no extra state and is always current. UI trees are shallow and these calls follow input events, so the cost of the walk should not matter.

I want small file-local helpers for this. `IsShown` and `TakesPointer` start at the object itself and climb to the root, so they replace the single-object checks and do not sit beside them. The rectangle comparison moves into `ContainsPoint`, because a clipping ancestor needs exactly the same comparison as the object. `InsideAncestorClips` starts at the parent, since an object's own `clipChildren` concerns its children and not itself.

Take a panel at (100, 100), 400 wide and 300 high, with `clipChildren` set, directly under an unscaled root at the origin. It holds a 100 by 40 button at (0, 280). The design point (150, 410) is (50, 30) in the button, so `HitTest` returns true today, although the panel ends at y = 400 and that part of the button is cut off. With the ancestor check the same point is (50, 310) in the panel; 310 is greater than 300, so the answer becomes false. The point (150, 400) is (50, 20) in the button and (50, 300) in the panel, and it stays a hit because edges count as inside.

For the flags, take the same button with the panel hidden and the point (150, 390). Today the button's own `visible()` is true and the local point (50, 10) is inside, so the result is true; with `IsShown` it is false. If the panel is visible but untouchable, `HitTest` still returns true while `Interactable` changes from true to false. That split is deliberate: the interface describes a disabled element as one that still blocks the pointer but does not react, and an object whose own `touchable()` is false already behaves that way here.

Focus loss needs the opposite treatment. `OnFocusLost` must still arrive at a hidden field, because that is probably where it ends its editing state, so I leave that call ungated and extend its comment to mention hidden objects. I also do not move the focus from here; the target only declines text and keys while the field is hidden. If the UI system still has the field focused when the panel is shown again, input is passed on once more.

Some cases keep their present answers. The blocker has no object, so `HitTest` returns before any ancestor is examined, and the root that relies on it is unaffected. An object with no parent is judged by its own flags alone, so being detached from a tree does not by itself make it hidden. The disposed checks stay where they are, ahead of the new walks, and the lock on the weak pointer still covers the object for the whole call.

Tests should pin down the clipped button at y = 410 and at exactly y = 400, plus a clipping grandparent with a plain panel in between, so that the walk is shown to go beyond the direct parent. They should hide a panel and expect no hit, no wish for focus, and no delivery through `OnTextInput` or `OnKey`, then show it again and expect all of these to return. An untouchable panel should make `Interactable` false while the hit remains. Finally, `OnFocusLost` should still reach a field in a hidden panel.

@@ -2,6 +2,10 @@
  * Passes the UI system's calls on to an object that is held only weakly. Calls lock the weak
  * pointer first, which tells whether the object still exists and also keeps it alive until the
  * handler returns, even if the handler drops the last other reference.
+ *
+ * State set on an ancestor counts as well as the object's own: a hidden panel hides its children
+ * from the pointer and the keyboard, an untouchable one keeps them from reacting to the pointer, and
+ * a clipping one cuts off what lies outside its rectangle.
  */
 #include "engine/fui/FuiPointerTarget.h"
 
@@ -19,6 +23,39 @@
     // stay valid.
     static auto* targets = new std::deque<FuiPointerTarget>();
     return *targets;
+}
+
+// True when neither the object nor any of its ancestors is hidden. SetVisible() marks only the
+// object it is called on, so a field in a hidden panel still answers true from visible().
+bool IsShown(const GObject& object) {
+    for (const GObject* node = &object; node; node = node->parent()) {
+        if (!node->visible()) return false;
+    }
+    return true;
+}
+
+// True when neither the object nor any of its ancestors is untouchable.
+bool TakesPointer(const GObject& object) {
+    for (const GObject* node = &object; node; node = node->parent()) {
+        if (!node->touchable()) return false;
+    }
+    return true;
+}
+
+// True when the point (design units) lies in the object's own rectangle.
+bool ContainsPoint(const GObject& object, Vector2 designPoint) {
+    Vector2 local = object.GlobalToLocal(designPoint);
+    // Edges count as inside: at width 100, both x = 0 and x = 100 hit.
+    return local.x >= 0 && local.y >= 0 && local.x <= object.width() && local.y <= object.height();
+}
+
+// True when no clipping ancestor cuts the point off. The object's own clipChildren does not matter
+// here: it concerns its children only.
+bool InsideAncestorClips(const GObject& object, Vector2 designPoint) {
+    for (const GComponent* parent = object.parent(); parent; parent = parent->parent()) {
+        if (parent->clipChildren && !ContainsPoint(*parent, designPoint)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,10 +81,8 @@
     // The blocker never has an object, yet it is hit at every point; other targets without an
     // object are missed.
     if (!o) return this == Blocker();
-    if (o->isDisposed() || !o->visible()) return false;
-    Vector2 local = o->GlobalToLocal(designPoint);
-    // Edges count as inside: at width 100, both x = 0 and x = 100 hit.
-    return local.x >= 0 && local.y >= 0 && local.x <= o->width() && local.y <= o->height();
+    if (o->isDisposed() || !IsShown(*o)) return false;
+    return ContainsPoint(*o, designPoint) && InsideAncestorClips(*o, designPoint);
 }
 
 uint32_t FuiPointerTarget::HandledEvents() const {
@@ -57,7 +92,8 @@
 
 bool FuiPointerTarget::Interactable() const {
     auto o = object_.lock();
-    return o && !o->isDisposed() && o->touchable();
+    // An untouchable ancestor does not undo the hit: the object still blocks but does not react.
+    return o && !o->isDisposed() && TakesPointer(*o);
 }
 
 #define FORWARD(method)                                                   \
@@ -75,24 +111,27 @@
 
 bool FuiPointerTarget::WantsFocus() const {
     auto o = object_.lock();
-    return o && !o->isDisposed() && o->WantsFocus();
+    return o && !o->isDisposed() && IsShown(*o) && o->WantsFocus();
 }
 
 void FuiPointerTarget::OnFocus() {
     if (auto o = object_.lock()) o->OnFocus();
 }
 
-// Focus changes also reach a disposed object as long as it exists.
+// Focus changes also reach a disposed or hidden object as long as it exists, so a field learns that
+// it lost the focus even after its panel was hidden.
 void FuiPointerTarget::OnFocusLost() {
     if (auto o = object_.lock()) o->OnFocusLost();
 }
 
+// Text and keys are dropped while the object is hidden: nobody should type into a field, or confirm
+// a dialog, that is not on screen. The focus itself is not moved here.
 void FuiPointerTarget::OnTextInput(std::string_view utf8) {
-    if (auto o = object_.lock(); o && !o->isDisposed()) o->OnTextInput(utf8);
+    if (auto o = object_.lock(); o && !o->isDisposed() && IsShown(*o)) o->OnTextInput(utf8);
 }
 
 void FuiPointerTarget::OnKey(UIKey key) {
-    if (auto o = object_.lock(); o && !o->isDisposed()) o->OnKey(key);
+    if (auto o = object_.lock(); o && !o->isDisposed() && IsShown(*o)) o->OnKey(key);
 }
 
 UIPointerTarget* FuiPointerTarget::ParentTarget() const {
